The connected-node tests only ever check a segment node against a line that runs to the right and gets longer, or against a segment of no length. A mistake in how the node's offset is turned with its segment would pass unnoticed.

Please cover a line that is turned after loading, lines loaded running left, down and at a slant, a node on either side, and a node on the second segment of a bent line. On the segment of no length, also cover a node below it. What the tests already check must stay.

The test that keeps a node along its segment ends with a single movement. The connector's end goes to (200, 0), and the node is expected at (50, -10), because 0.25 * 200 is 50 and the node stays at y = -10. That is a good check of the share along the line, but the line runs along the x axis before and after it. On such a line, "along" is x and "across" is y, so the check cannot tell whether the offset is measured across the segment or just up the page.

A concrete wrong computation shows the gap. Suppose the place were the start's x plus share times length, and the start's y minus the offset. For the end (200, 0), with share 0.25 and offset 10, that gives (50, -10), which is exactly what the present check accepts. With the end at (0, 100), the same formula gives (25, -10), while a node that stays put relative to its segment belongs at (10, 25). One turned line is enough to separate the two.

So the first addition continues that same test after the lengthening. It sets the end to (0, 100) and expects (10, 25), then to (120, 160) and expects (38, 34). The second line has length 200 and direction (0.6, 0.8), so a quarter of it ends at (30, 40), and 10 across it adds (8, -6). Reusing the loaded node matters here, because the question is whether it turns with its segment, not only whether it loads correctly.

The signs need a definition before I write them down. For a line to the right, a node above it has a positive offset, and that is the left side as seen along the line. Carried over to other directions, a node below a rightward line and a node above a leftward line both get -10, while a node to the right of a downward line gets +10. EdSegmNode documents the offset as signed and perpendicular to the segment, and says that the node stays put when the segment turns, so these values follow from its contract.

The directions after loading go into a table of four lines that all start at (0, 0) and are 100 long. Each node stands a quarter along its line. The slanted row is the only one where both components of the direction matter at once: the point on the line is (15, 20), and 10 across it leads to (23, 14). Checking back, 23 * 0.6 + 14 * 0.8 is 25, and 23 * 0.8 - 14 * 0.6 is 10, so the row agrees with itself.

I could load one collection per row, but all four lines fit into one set of records. Records draws a new identifier for every connector, segment and connected node, so the rows do not collide. It also keeps the test to one load, and I do not have to think about what a second load with the same identifiers and other coordinates would find in the client's object cache.

A bent line is a separate question. With a bend at (100, 0) and the end at (100, 100), a node at (110, 25) on the second segment stands a quarter along that segment. Measured over the whole line it would be at 125 of 200, which is 0.625. With a single-segment line the two ways of measuring cannot be told apart. Expecting a share of 0.25 and then (110, 50) after the end goes to (100, 200) pins down that the node belongs to its own segment, and that its place is counted from the bend.

On the segment of no length, the present lines load one node at (45, 10) above the point (30, 30) and expect an offset of 15 and the place (45, 30). The comment says the vertical distance is not kept, but one node above the segment shows that for one side only. A second node at (45, 70) has the same horizontal distance, so it must get the same offset and land on the same point. I leave a node to the left of the point out, because whether the fallback keeps a sign there still has to be checked.

That test also uses the node it finds without first asserting that it exists. If the lookup failed, the test would crash instead of reporting a failure. An ASSERT_TRUE in front of the checks gives a readable result, and the second node gets the same treatment.

The new places compare three things each time: share, offset and point. A small function in the anonymous namespace keeps these together, so that a case cannot check the point and forget the share. It uses a tolerance of 1e-4, the same that samePoint applies to coordinates, because a slanted direction such as 0.6 and 0.8 is not exact in float. The existing EXPECT_FLOAT_EQ on the offset of 15 stays as it is, since there is no reason to loosen an exact case.

Nothing outside the tests has to change. The opening comment lists what the file covers, so it should name turning, the other directions and the bent line as well. If one of the new expectations failed, the SCOPED_TRACE of the table would name the direction, and I would look first at how the perpendicular is formed from the segment's ends.

@@ -1,5 +1,6 @@
 // Connected nodes on segments: the place relative to the segment, following
-// the segment, a segment of no length, and the label side of a directed node.
+// the segment as it stretches and turns, lines of other directions, a segment
+// of no length, a bent line, and the label side of a directed node.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 using namespace diagramBuilder;
 using ConnectedNodes = DiagramTest;
+
+// Checks a node's share, offset and point together. The two numbers get the tolerance that
+// samePoint() gives the point, because a slanted direction is not exact in float.
+void expectPlace(EdSegmNode* node, float position, float offset, const FPoint& place) {
+    EXPECT_NEAR(node->position, position, 1e-4);
+    EXPECT_NEAR(node->offset, offset, 1e-4);
+    EXPECT_TRUE(samePoint(node->origin(), place));
+}
 
 TEST_F(ConnectedNodes, ASegmentNodeKeepsItsPlaceAlongItsSegment) {
     Records r;
@@ -34,6 +43,43 @@
     // -10.
     connectorOf(collection, c)->setEnd({200, 0});
     EXPECT_TRUE(samePoint(node->origin(), {50, -10}));
+    // Turned to run down, the line takes the node along: what was above it is now to its right.
+    connectorOf(collection, c)->setEnd({0, 100});
+    expectPlace(node, 0.25f, 10, {10, 25});
+    // Slanted and 200 long: (30, 40) on the line, and 10 across it adds (8, -6).
+    connectorOf(collection, c)->setEnd({120, 160});
+    expectPlace(node, 0.25f, 10, {38, 34});
+}
+
+TEST_F(ConnectedNodes, TheOffsetTakesItsSignFromTheDirectionOfTheLine) {
+    struct Case {
+        const char* name;
+        FPoint end;
+        FPoint place;
+        float offset;
+    };
+    // Each line starts at (0, 0) and is 100 long, and each node stands a quarter along it. Seen
+    // along the line, a positive offset is on the left and a negative one on the right.
+    const std::vector<Case> cases = {
+        {"right, node below", {100, 0}, {25, 10}, -10},
+        {"left, node above", {-100, 0}, {-25, -10}, -10},
+        {"down, node to the right", {0, 100}, {10, 25}, 10},
+        {"slanted, node above", {60, 80}, {23, 14}, 10},
+    };
+    Records r;
+    std::vector<OBID> marks;
+    for (const Case& c : cases) {
+        const std::vector<OBID> s = r.connector("t_line", OBID(), OBID(), {{0, 0}}, c.end);
+        marks.push_back(r.connectedNode("t_mark", s[0], c.place.x, c.place.y, 10, 10));
+    }
+    TestCollection collection(attributes);
+    ASSERT_EQ(loadAndLayOut(collection, r), 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EdSegmNode* node = connectedNodeOf(collection, marks[i]);
+        ASSERT_TRUE(node);
+        expectPlace(node, 0.25f, cases[i].offset, cases[i].place);
+    }
 }
 
 TEST_F(ConnectedNodes, OnASegmentOfNoLengthTheHorizontalDistanceStays) {
@@ -42,13 +88,20 @@
     // an offset across.
     const std::vector<OBID> s = r.connector("t_line", OBID(), OBID(), {{30, 30}}, {30, 30});
     const OBID mark = r.connectedNode("t_mark", s[0], 45, 10, 10, 10);
+    const OBID lower = r.connectedNode("t_mark", s[0], 45, 70, 10, 10);
     TestCollection collection(attributes);
     ASSERT_EQ(loadAndLayOut(collection, r), 0);
     EdSegmNode* node = connectedNodeOf(collection, mark);
+    ASSERT_TRUE(node);
     // The offset falls back to the horizontal distance, 45 - 30 = 15. The vertical one is not
     // kept, so the node moves from y = 10 to the segment's y = 30.
     EXPECT_FLOAT_EQ(node->offset, 15);
     EXPECT_TRUE(samePoint(node->origin(), {45, 30}));
+    // A node below the segment, at y = 70, ends at the same point.
+    EdSegmNode* lowerNode = connectedNodeOf(collection, lower);
+    ASSERT_TRUE(lowerNode);
+    EXPECT_FLOAT_EQ(lowerNode->offset, 15);
+    EXPECT_TRUE(samePoint(lowerNode->origin(), {45, 30}));
 }
 
 TEST_F(ConnectedNodes, ADirectedNodePutsItsLabelsOnTheSideItsDirectionCallsFor) {
@@ -96,4 +149,20 @@
     }
 }
 
+TEST_F(ConnectedNodes, OnABentLineANodeIsMeasuredOnItsOwnSegment) {
+    Records r;
+    OBID c;
+    // The line runs right to the bend at (100, 0) and then 100 down.
+    const std::vector<OBID> s = r.connector("t_line", OBID(), OBID(), {{0, 0}, {100, 0}}, {100, 100}, &c);
+    const OBID mark = r.connectedNode("t_mark", s[1], 110, 25, 10, 10);
+    TestCollection collection(attributes);
+    ASSERT_EQ(loadAndLayOut(collection, r), 0);
+    EdSegmNode* node = connectedNodeOf(collection, mark);
+    ASSERT_TRUE(node);
+    // A share of 25 / 100 from the bend; over the whole line it would be 125 / 200.
+    expectPlace(node, 0.25f, 10, {110, 25});
+    connectorOf(collection, c)->setEnd({100, 200});
+    expectPlace(node, 0.25f, 10, {110, 50});
+}
+
 } // namespace
